Static text in dialogs built from a template shows stray ampersands: a marked mnemonic letter appears as "&Name:", and a plain "&" appears doubled. The text should read as written, and a mnemonic should bring the keyboard to the control that follows the text.

MakeControl passes each control's text through MnemonicText and, for kStaticText, puts the result into a QLabel. That conversion suits buttons, which interpret "&" themselves. A plain-text QLabel interprets it only once it has a buddy. Neither the creation of the label nor the loop in BuildDialog sets one, so the label draws the converted string literally. A template text "~Name:" appears as "&Name:" and Alt+N does nothing, while "Save & exit" appears as "Save && exit".

Removing the marker alone would clean up the display but lose the keyboard access the template asks for. The controls stand in keyboard order, so the loop can find the right buddy: the next control that is neither static text, a group box nor a picture. I therefore create the label with plain text and set the MnemonicText version together with the buddy once that control is created. "~Name:" before an entry field then reads "Name:" with N as its mnemonic, and Alt+N focuses the field. "Save & exit" is stored and shown with its single ampersand.

Starting from plain text also covers a marked text with no suitable control after it, because it simply keeps "Name:". Several marked texts in a row all wait for the same control. A text without "~" gets no buddy, so a label that a dialog fills later with arbitrary text containing "&" is not suddenly treated as having a mnemonic. If the following control is a button or check box, QLabel activates it as well as focusing it, which is normal Qt behaviour for a buddy.

A test should build a small template with a marked text before an entry field and check the label's text() and buddy(). It should also cover an unmarked text with "&" and a marked text at the end, both of which should have no buddy. The new label mnemonics may share a letter with a button in the same dialog, so the templates still have to be checked for such clashes.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/dialog_builder.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -161,7 +162,9 @@
   const QString text = MnemonicText(c.text);
   switch (c.kind) {
     case ControlKind::kStaticText:
-      return new QLabel(text, dialog);
+      // A label without a buddy draws "&" literally, so the text starts out plain;
+      // BuildDialog adds the mnemonic together with the buddy.
+      return new QLabel(QString::fromLatin1(c.text).remove(QLatin1Char('~')), dialog);
     case ControlKind::kEntryField: {
       auto* edit = new QLineEdit(dialog);
       edit->setReadOnly(c.style & kStyleReadOnly);
@@ -226,6 +229,8 @@
 
   QWidget* previous = nullptr;
   std::vector<QWidget*> frames;
+  // Static texts with a mnemonic that still wait for the control after them.
+  std::vector<std::pair<QLabel*, const char*>> labels;
   for (const ControlTemplate& c : t.controls) {
     QWidget* widget = MakeControl(c, dialog);
     widget->setObjectName(QString::number(c.id));
@@ -242,7 +247,16 @@
     widget->setGeometry(rect);
     if (c.kind == ControlKind::kGroupBox) {
       frames.push_back(widget);
-    } else if (c.kind != ControlKind::kStaticText && c.kind != ControlKind::kBitmap) {
+    } else if (c.kind == ControlKind::kStaticText) {
+      if (QByteArray(c.text).contains('~')) {
+        labels.emplace_back(static_cast<QLabel*>(widget), c.text);
+      }
+    } else if (c.kind != ControlKind::kBitmap) {
+      for (const auto& [label, label_text] : labels) {
+        label->setText(MnemonicText(label_text));
+        label->setBuddy(widget);
+      }
+      labels.clear();
       widget->setFocusPolicy((c.flags & kFlagTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
       if (previous) QWidget::setTabOrder(previous, widget);
       previous = widget;
